SpawnedProcess::start breaks when a descriptor it passes on to the child is numbered 0, 1 or 2. If the judge passes its own standard input as the program's standard input, the start fails with EINVAL. If it passes descriptor 0 as the program's output, that output silently goes elsewhere. A judge that was itself started with a standard stream closed is affected too, because descriptors it opens later can get these low numbers. The program should start with the streams that SpawnSetup asks for, whatever their numbers are, and the judge's own descriptors must stay as they were.

The child builds its standard streams in a loop over fd 0 to 2. For each one it takes plan.streams[fd], or plan.null where the stream is -1, and calls dup3 with that source, the target fd and no flags. This is only correct if every source is numbered above 2. Nothing in start ensures that: plan.null is whatever number open returns, and the streams are numbers that the caller chose.

There are two separate failures. The first is that dup3, unlike dup2, rejects equal source and target with EINVAL. With streams {0, -1, -1} the first call is dup3(0, 0, 0), which fails, so the child gives up through fail and start reports EINVAL. The second is quieter. With streams {-1, 0, -1} and plan.null at 7, the first call is dup3(7, 0, 0), which replaces descriptor 0 in the child with /dev/null. The next call, dup3(0, 1, 0), then copies /dev/null to standard output instead of the judge's descriptor 0. Nothing fails, and the output is lost.

The caller does not have to pass its own streams for this to happen. If the judge runs with standard input closed, the next descriptor it opens is 0, and that may be /dev/null in start itself or a pipe end made by the caller. runPair starts the interactor with a SpawnSetup that probably carries such pipe ends. The sandbox descriptors have the same weakness, because enterRoot runs after the loop and receives plan.root. A network, prebuiltRoot or hostProc numbered 0 to 2 has been replaced by a stream at that point.

Switching to dup2 would cure only the equal case, and it would leave close-on-exec set on a descriptor that is already in place, so the program would lose that stream at exec. Reordering the loop does not help either, because a swap such as {1, 0, -1} has no safe order. What works in every case is to make sure that no source is below 3 before the loop begins. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this, and the later dup3 without flags yields a target that survives exec.

I do this in start, before the child exists, and not in the child. The child probably shares the judge's memory, since it reports its errors through plan.error, while its descriptor table is probably its own. If it stored new numbers in the plan, release in the judge would then close numbers that mean something else there. In the judge, a copy that cannot be made also fits the existing failure branch: m_error takes errno, release runs, the stack is unmapped and start returns false.

Ownership needs care. The streams, network and judgeUsers are not closed by release today, whereas null, prebuiltRoot and hostProc are. Once the plan may hold copies, release can no longer go by the plan's fields, or it would leak an original. So start remembers the three originals it must close in opened, before any number changes, and collects the new descriptors in copies. release closes both sets and the pipe, and never touches the caller's originals. Closing the copies before start returns also matters for pipes, because a writing end left open in the judge would keep the reader from seeing end of file.

With the new lines, {0, -1, -1} gets a copy of descriptor 0 at the lowest free number from 3 up, say 5, and the child calls dup3(5, 0, 0). For {-1, 0, -1} the second call becomes dup3(5, 1, 0), which still reaches the judge's original stream. Descriptors already above 2 are skipped, so an ordinary start makes no additional fcntl call.

A test should put a pipe's writing end on descriptor 0 in a helper process, start a small program with streams {-1, 0, -1}, and read the program's output from the other end. A second case should pass 0 as standard input, and a third should close descriptor 0 before the start so that /dev/null can land there. Each should also check that the judge's descriptors 0 to 2 are unchanged afterwards and that the number of open descriptors has not grown.

@@ -37,6 +37,8 @@
     std::vector<char *> argv;
     std::array<QByteArray, 3> environment;
     char *envp[4] = {nullptr, nullptr, nullptr, nullptr};
+    // These and the root's descriptors are all above 2 by the time the child
+    // starts (clearStreamNumbers).
     std::array<int, 3> streams{-1, -1, -1};
     int null = -1;
     rlimit addressSpace{RLIM_INFINITY, RLIM_INFINITY};
@@ -87,6 +89,7 @@
         || ::syscall(SYS_prlimit64, 0, RLIMIT_CPU, &plan.cpuTime, nullptr) < 0)
         fail(plan, errno);
     // Standard streams first: the sandbox's root may have no way back to them.
+    // No source is 0, 1 or 2, so none is its own target or already replaced.
     for (int fd = 0; fd < 3; ++fd) {
         const int source = plan.streams[fd] >= 0 ? plan.streams[fd] : plan.null;
         if (::syscall(SYS_dup3, source, fd, 0) < 0)
@@ -152,6 +155,27 @@
     ::syscall(SYS_kill, ::syscall(SYS_getpid), signal);
     ::syscall(SYS_exit_group, 128 + signal);
     __builtin_unreachable();
+}
+
+// The child makes its standard streams at 0, 1 and 2 while it still needs the
+// plan's descriptors, so none of these may have such a number: the judge may
+// pass on its own streams, or have been started with some of them closed.
+// Puts copies further up into the plan instead, and into copies for the judge
+// to close; the descriptors copied stay open. False with errno set when a
+// copy cannot be made.
+bool clearStreamNumbers(SpawnPlan &plan, std::vector<int> &copies)
+{
+    for (int *fd : {&plan.streams[0], &plan.streams[1], &plan.streams[2], &plan.null, &plan.root.judgeUsers,
+                    &plan.root.network, &plan.root.prebuiltRoot, &plan.root.hostProc}) {
+        if (*fd < 0 || *fd > STDERR_FILENO)
+            continue;
+        const int copy = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0)
+            return false;
+        copies.push_back(copy);
+        *fd = copy;
+    }
+    return true;
 }
 
 rlimit bound(qint64 value)
@@ -234,14 +258,19 @@
     int started[2] = {-1, -1};
     plan.null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     void *stack = ::mmap(nullptr, stackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    // What is to be closed here, by its first number: the plan may get copies.
+    std::array<int, 3> opened{plan.null, plan.root.prebuiltRoot, plan.root.hostProc};
+    std::vector<int> copies;
     auto release = [&] {
-        closeFd(plan.null);
-        closeFd(plan.root.prebuiltRoot);
-        closeFd(plan.root.hostProc);
+        for (int &fd : opened)
+            closeFd(fd);
+        for (int &fd : copies)
+            closeFd(fd);
         for (int &fd : started)
             closeFd(fd);
     };
-    if (plan.null < 0 || stack == MAP_FAILED || (bridged && ::pipe2(started, O_CLOEXEC) < 0)) {
+    if (plan.null < 0 || stack == MAP_FAILED || (bridged && ::pipe2(started, O_CLOEXEC) < 0)
+        || !clearStreamNumbers(plan, copies)) {
         m_error = errno;
         release();
         if (stack != MAP_FAILED)
